The resize test covers the size notice only for a terminal of 60 x 20, which is too small in both directions at once. A program that checked just one side, or had the limit wrong by one column, would still pass it. Please also cover a terminal that has enough rows but is one column too narrow, and one that is wide enough but too low. In both cases the notice should show the actual size, disappear at exactly 80 x 24, and give way to the normal screen at 80 x 25, where the next key must still arrive.

The resize test waits for a notice whose second line reads "this one is 60 x 20." and then grows the terminal back to 25 rows and 80 columns. The notice asks for 80 x 24, so 60 columns and 20 rows both fall short. That is a single sample, well inside the region where the notice applies, and it says little about where that region ends.

The weakness is easiest to see by imagining a faulty size check. If the program showed the notice only when the width and the height were both too small, 60 x 20 would still satisfy that condition and the present test would pass. A terminal of 79 x 24 would then get no notice, and nothing in this test would reveal it. A limit that is off by one also goes unnoticed, because 60 is 20 columns away from the boundary.

I therefore want two more cases, each with one side at fault. The first is 24 rows by 79 columns: the height is exactly the stated minimum, and the width misses by one. The second is 22 rows by 80 columns: the width is exactly the minimum, and the height is too small. With the faulty condition above, the first case would wait in vain for the notice on row 12 and fail, which is the result I want.

I choose 22 rows and not 23 on purpose. The existing comment says that the notice starts at half the height and gives 20 / 2 = 10. It does not settle how an odd height is rounded, and I cannot tell that from the test code. With even heights the first line must be on row 12 for 24 rows and on row 11 for 22 rows. The comment on the helper says to pass even heights, so that nobody adds a case resting on a guess.

The other side of the boundary matters as well. The notice itself says that 80 x 24 is enough, so it must go away at exactly that size. From each small size the new tests step to 24 rows by 80 columns and wait until no row contains "needs a terminal". Checking that a text is absent can pass too early if the program has not yet reacted, but here the notice has already been seen on the screen before the step, so the wait depends on the program replacing it.

At 80 x 24 I do not check what takes the notice's place. The probe's screen appears to have 25 rows, and which of them a 24-row terminal shows is probably the display code's decision. An expectation on row 1 there would be an assumption, whereas the absence of the notice follows from its own wording. The tests then grow the terminal to 25 rows, where the expected screen is already known from the resize test: "probe ready" on row 1, background 4 in the cell at row 25 and column 80, and a visible cursor on row 3.

These waits and checks would otherwise be repeated in three tests, so I move them into the fixture. expect_size_notice takes the rows and columns and derives both the starting row and the size text from them; for 20 and 60 it looks for "this one is 60 x 20." on row 11, as the present check does. expect_probe_screen holds the five checks that now end the resize test, in the same order. The resize test keeps its own wait for the complete first line on row 10, because the helper matches just the part of that line that states the required size.

A helper changes the effect of ASSERT_TRUE slightly: a failed settle leaves the helper, not the test that called it. In the resize test this makes no difference, since nothing follows the call. In the new tests the key check would still run after such a failure, but the test is already marked as failed by then, so no error is hidden.

Each new test ends by sending Ctrl-S and expecting character 19 through expect_key. This checks that the program is still reading keys after the notice has come and gone, and not merely repainting. Row 2 keeps the last key name until another key is read, but these tests send no earlier key, so the wait cannot succeed on an old name. The key comes last because I do not want the cursor check on row 3 to depend on what the probe does after a key.

The size text is built with std::to_string, so I include the string header directly instead of relying on another header for it. I keep the two cases as separate tests, because each then starts with a fresh probe and its name says which side was too small when it fails. The program needs no change for this: the expectations come from the notice's own text and from checks that the resize test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "end_to_end/harness.h"
 #include "fakes/key_text.h"
@@ -30,6 +31,14 @@
     ASSERT_TRUE(session.wait_for_text(1, "probe ready")) << session.output();
     ASSERT_TRUE(session.settle());
   }
+  // Waits for the probe's own screen in a terminal of 25 rows and 80 columns, before any key.
+  void expect_probe_screen() {
+    EXPECT_TRUE(session.wait_for_text(1, "probe ready"));
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(session.screen().background(25, 80), 4);
+    EXPECT_EQ(session.screen().cursor_row(), 3);
+    EXPECT_TRUE(session.screen().cursor_visible());
+  }
   // Sends `bytes` and waits for row 2 to name `expected`.
   void expect_key(const std::string& name, const std::string& bytes, const key& expected) {
     session.send_bytes(bytes);
@@ -41,6 +50,26 @@
         [&](const emulator& screen) { return row_start(screen, 2, line.size() + 1) == line + " "; },
         2s))
         << name << ": row 2 shows " << session.screen().row_text(2);
+  }
+
+  // Waits for the notice that a terminal of this size is too small. It starts at half the height;
+  // pass an even number of rows, so that no rounding is assumed.
+  void expect_size_notice(int rows, int columns) {
+    const int first = rows / 2;
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    EXPECT_TRUE(session.wait_for_text(first, "needs a terminal of 80 x 24;")) << session.output();
+    EXPECT_TRUE(session.wait_for_text(first + 1, "this one is " + size + "."));
+    EXPECT_TRUE(session.wait_for_text(first + 2, "Make it larger, or press Ctrl-C to leave."));
+  }
+  // Waits until no row holds the notice. Call it only after the notice was seen, or it passes at
+  // once.
+  void expect_notice_gone() {
+    EXPECT_TRUE(session.wait_until([](const emulator& screen) {
+      for (int row = 1; row <= screen.rows(); ++row) {
+        if (screen.row_text(row).find("needs a terminal") != std::string::npos) return false;
+      }
+      return true;
+    })) << session.output();
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -96,15 +125,35 @@
   // The notice starts at half the height, 20 / 2 = 10. No key is sent in this test, so notice and
   // repaint must follow from the resize alone.
   EXPECT_TRUE(session.wait_for_text(10, "Tarvik needs a terminal of 80 x 24;")) << session.output();
-  EXPECT_TRUE(session.wait_for_text(11, "this one is 60 x 20."));
-  EXPECT_TRUE(session.wait_for_text(12, "Make it larger, or press Ctrl-C to leave."));
+  expect_size_notice(20, 60);
 
   session.resize(25, 80);
-  EXPECT_TRUE(session.wait_for_text(1, "probe ready"));
-  ASSERT_TRUE(session.settle());
-  EXPECT_EQ(session.screen().background(25, 80), 4);
-  EXPECT_EQ(session.screen().cursor_row(), 3);
-  EXPECT_TRUE(session.screen().cursor_visible());
+  expect_probe_screen();
+}
+
+TEST_F(probe, one_column_too_few_gets_the_notice) {
+  // 24 rows are enough, so the width alone is at fault.
+  session.resize(24, 79);
+  expect_size_notice(24, 79);
+  // Exactly the size that the notice asks for.
+  session.resize(24, 80);
+  expect_notice_gone();
+
+  session.resize(25, 80);
+  expect_probe_screen();
+  expect_key("Ctrl-S after the notice", "\x13", key::character(19));
+}
+
+TEST_F(probe, too_few_rows_alone_get_the_notice) {
+  // 80 columns are enough, so the height alone is at fault.
+  session.resize(22, 80);
+  expect_size_notice(22, 80);
+  session.resize(24, 80);
+  expect_notice_gone();
+
+  session.resize(25, 80);
+  expect_probe_screen();
+  expect_key("Ctrl-S after the notice", "\x13", key::character(19));
 }
 
 TEST(probe_signals, sigterm_and_sighup_end_the_wait_and_the_modes_come_back) {
